When an item tree is dumped, each value's text is copied through several temporary strings before it reaches the output: once as text, again when it is escaped or quoted, and again when it is formatted into its element or line. The declared name is copied for each value too. On trees with many thousands of items this is wasted work. Values, and the marks that open items, should be written straight into the output. The produced text must stay byte for byte the same in all five formats, and EscapeXml must keep working as it does. If memory runs out midway, an incomplete value at the end of the output is acceptable.

Each value passes through DumpParam, and DumpParam builds its result from the inside out. For the XML formats it asks RawText or ReadingText for a std::string, gives that to EscapeXml, which builds a second string, and gives that to fmt::format, which builds a third. Only then does `out +=` copy the characters to the place where they belong. The caller already supplies the destination, so every string after the first is avoidable.

The tree-line formats do more copying still. LineText takes the text from GetText, cuts it with substr into another string and builds `quoted` character by character. It then returns `quoted + "'"`, which makes a new string because `quoted` is an lvalue. fmt::format copies that result into one more string before it is appended. The cut at kLongestLineValue limits the size of the later copies, but not their number.

There is also a copy that is easy to miss. `const std::string& name = param.Def ? param.Def->Name : std::string();` looks like a reference to the declared name. The two arms of the conditional are an lvalue and a temporary, so the whole expression is a temporary, and Name is copied for each value. A std::string_view over Name gives the same characters without that copy, and an empty view covers a value without a definition. The definition outlives the call because the param holds a Ref to it, so the view cannot dangle.

The direction I choose is to turn the functions that return text into functions that append to `out`. ReadingText, SignedText, RawText and LineText become AppendReadingValue, AppendSigned, AppendRawValue and AppendLineValue. DumpParam then writes the start of the element or line, lets one of them add the value, and writes the end where there is one. The name and the fixed marks before the value go through fmt::format_to with std::back_inserter(out), so the opening of each layout can still be read in one piece.

I could reserve more memory or keep a scratch string between calls, and both would be smaller changes. A scratch string would have to be passed through DumpParam, whose signature is public, or live in thread-local storage, and it would still be copied once into `out`. Reserving does not reduce the number of copies at all. Appending needs no extra state and leaves the signatures as they are.

Escaping needs the most care, because EscapeXml is public and returns a string. The escaping loop moves into AppendEscapedXml, which takes a std::string_view and the output. EscapeXml stays as a thin function that reserves text.size() bytes, calls it and returns the result. That leaves one set of escaping rules. I declare AppendEscapedXml ahead of the value functions and define it next to EscapeXml, so the loop keeps its place and its comments.

Escaping on the way into `out` raises the question of which parts need it. Today the whole result of ReadingText is escaped, including the digits of a Dword. Digits, a minus sign and a space all pass through the escaping unchanged, so writing the number directly gives the same characters. The unit comes from a declaration and could hold a character such as `&`, so it still goes through AppendEscapedXml. A Dword of 512 with unit KB gives `512 KB` under the present code and under the new code.

RawText serves two layouts that differ in one respect. XmlRaw escapes its result, while Sections writes it as it is. A function that appends has to know which of the two it is writing for, so AppendRawValue takes the format and asks IsXml. A text such as `a<b` in a String value named Path therefore stays `<P n="Path">a&lt;b</P>` in XmlRaw and `Path=a<b` in Sections, each followed by a carriage return and a line feed. Escaping in Sections would be a real regression, because the header says that the data-file codec reads that layout back.

For numbers the conversion stays where it is. AppendSigned casts DWordValue to int32_t, so 0xFFFFFFFF still comes out as -1 in the raw and line formats. The reading form writes DWordValue without that cast, so the same Dword there is 4294967295, as it is now. I keep these two paths separate on purpose, since a shared number helper would make it easy to lose the difference.

In AppendLineValue the text needs a name. A std::string_view taken from the temporary that GetText returns would dangle during the loop, so I hold the text in a local string and take the view of its first 255 bytes from that. The cut still happens before the quotes are doubled, so a long text full of quotes can still come out longer than 255 bytes, exactly as now. `it's` still becomes `'it''s'`, and tabs and newlines still become blanks.

The same temporary is harmless in the XML and Sections paths. There the result of GetText is an argument of AppendEscapedXml or the right side of `out +=`, so it lives until the call has finished. One string per text value therefore remains, because GetText returns by value. Reading StringValue directly would save it for String values, but that would duplicate knowledge of how each type makes its text, and I leave that to DiagParam. UpperCase also still returns a string, for names only.

One thing changes for a caller when an allocation fails. At present a value is complete before it is appended, so an exception from GetText leaves `out` without any part of that value. Under the new code the opening of the element may already be in `out`. I accept this, because a dump that throws partway is already incomplete, and there is no sensible use for an XML document cut off between two values.

OpenItem has the same pattern on a smaller scale: each of its three branches formats a string and then appends it. Using fmt::format_to there keeps the three format strings unchanged. The callers need no attention, since ItemObject.cpp casts a number to DumpFormat and calls Dump, whose signature stays the same. DumpParam still has no default case, so a number outside the five formats still writes nothing there.

Tests should pin down the exact bytes, as this is meant to be invisible in the output. Useful cases are a Dword whose unit needs escaping in the reading form, the same text in XmlRaw and Sections, a value without a definition, and 0xFFFFFFFF in both XML formats. A line value with a quote at byte 255 would fix the order of cutting and doubling. For EscapeXml, a lone byte 0xC3 must still give `&#195;`. Calling DumpParam on an `out` that already holds text would show that the new functions only append.

@@ -2,13 +2,16 @@
  * Writes an item tree as text in one of four layouts: XML (readable or raw), tab-separated tree
  * lines with one of two value tags, or name=value sections. Dump walks the tree with an explicit
  * stack. It opens each item with its values when the item is reached and closes it when its
- * children run out. DumpParam picks how each value is written, and EscapeXml turns the value into
- * XML text. Termination is checked before the walk and before every child.
+ * children run out. DumpParam picks how each value is written. Everything is appended to out right
+ * away: a value's text is escaped or quoted on its way there, and not in a string of its own.
+ * Termination is checked before the walk and before every child.
  */
 #include "model/dump/Dump.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "VLib/src/text/Text.h"
@@ -30,11 +33,11 @@
 // What stands before an item's values.
 void OpenItem(CVDiagItem& item, std::string& out, DumpFormat format, uint32_t depth) {
   if (IsXml(format)) {
-    out += fmt::format("<I n=\"{}\">\r\n", item.GetName());
+    fmt::format_to(std::back_inserter(out), "<I n=\"{}\">\r\n", item.GetName());
   } else if (IsLines(format)) {
-    out += fmt::format("{}\t{}\t", depth, UpperCase(item.GetName()));
+    fmt::format_to(std::back_inserter(out), "{}\t{}\t", depth, UpperCase(item.GetName()));
   } else {
-    out += fmt::format("[{}]\r\n", item.GetName());
+    fmt::format_to(std::back_inserter(out), "[{}]\r\n", item.GetName());
   }
 }
 
@@ -96,67 +99,95 @@
 
 namespace {
 
-std::string ReadingText(const DiagParam& param) {
+// Defined beside EscapeXml, which returns the same text as a string.
+void AppendEscapedXml(std::string_view text, std::string& out);
+
+void AppendReadingValue(const DiagParam& param, std::string& out) {
   // In the reading form a Dword gets its unit after a space: 512 with unit KB gives 512 KB. Every
   // other type uses its text.
-  if (!param.Def || param.Def->Type != ParamType::Dword) return param.GetText();
+  if (!param.Def || param.Def->Type != ParamType::Dword) {
+    AppendEscapedXml(param.GetText(), out);
+    return;
+  }
+  // Digits need no escaping, but a unit may.
+  fmt::format_to(std::back_inserter(out), "{}", param.DWordValue);
   const std::string& unit = param.Def->GetUnit();
-  return unit.empty() ? fmt::to_string(param.DWordValue)
-                      : fmt::format("{} {}", param.DWordValue, unit);
-}
-
-std::string SignedText(const DiagParam& param) {
+  if (unit.empty()) return;
+  out += ' ';
+  AppendEscapedXml(unit, out);
+}
+
+void AppendSigned(const DiagParam& param, std::string& out) {
   // Numbers are written as signed 32-bit values, so 0xFFFFFFFF comes out as -1.
-  return fmt::to_string(static_cast<int32_t>(param.DWordValue));
-}
-
-std::string RawText(const DiagParam& param) {
+  fmt::format_to(std::back_inserter(out), "{}", static_cast<int32_t>(param.DWordValue));
+}
+
+void AppendRawValue(const DiagParam& param, std::string& out, DumpFormat format) {
   // The raw form writes numbers and Datime values as signed numbers; a value without a definition
-  // uses its text.
+  // uses its text. XML needs that text escaped, sections take it as it is.
   const bool isNumber =
       param.Def && (param.Def->HoldsNumber() || param.Def->Type == ParamType::Datime);
-  return isNumber ? SignedText(param) : param.GetText();
-}
-
-std::string LineText(const DiagParam& param) {
-  if (param.Def && param.Def->HoldsNumber()) return SignedText(param);
-  std::string quoted = "'";
+  if (isNumber) {
+    AppendSigned(param, out);
+  } else if (IsXml(format)) {
+    AppendEscapedXml(param.GetText(), out);
+  } else {
+    out += param.GetText();
+  }
+}
+
+void AppendLineValue(const DiagParam& param, std::string& out) {
+  if (param.Def && param.Def->HoldsNumber()) {
+    AppendSigned(param, out);
+    return;
+  }
+  // Has a name because the loop below looks into it.
+  const std::string text = param.GetText();
+  out += '\'';
   // The text is first cut to 255 bytes. Then single quotes are doubled and tabs and newlines
   // become blanks, so each item stays on one line: it's becomes 'it''s'.
-  for (const char c : param.GetText().substr(0, kLongestLineValue)) {
-    if (c == '\'') quoted += '\'';
-    quoted += c == '\t' || c == '\n' ? ' ' : c;
-  }
-  return quoted + "'";
+  for (const char c : std::string_view(text).substr(0, kLongestLineValue)) {
+    if (c == '\'') out += '\'';
+    out += c == '\t' || c == '\n' ? ' ' : c;
+  }
+  out += '\'';
 }
 
 }  // namespace
 
 void DumpParam(const DiagParam& param, std::string& out, DumpFormat format) {
   // A value without a definition is written with an empty name.
-  const std::string& name = param.Def ? param.Def->Name : std::string();
+  const std::string_view name = param.Def ? std::string_view(param.Def->Name) : std::string_view();
   switch (format) {
     case DumpFormat::XmlForReading:
     case DumpFormat::XmlRaw:
-      out += fmt::format(
-          "<P n=\"{}\">{}</P>\r\n", name,
-          EscapeXml(format == DumpFormat::XmlRaw ? RawText(param) : ReadingText(param)));
+      fmt::format_to(std::back_inserter(out), "<P n=\"{}\">", name);
+      if (format == DumpFormat::XmlRaw) {
+        AppendRawValue(param, out, format);
+      } else {
+        AppendReadingValue(param, out);
+      }
+      out += "</P>\r\n";
       break;
     case DumpFormat::TreeLines:
-      out += fmt::format(", @D${}={}", UpperCase(name), LineText(param));
+      fmt::format_to(std::back_inserter(out), ", @D${}=", UpperCase(name));
+      AppendLineValue(param, out);
       break;
     case DumpFormat::TreeLinesArrow:
-      out += fmt::format(", D${}=>{}", UpperCase(name), LineText(param));
+      fmt::format_to(std::back_inserter(out), ", D${}=>", UpperCase(name));
+      AppendLineValue(param, out);
       break;
     case DumpFormat::Sections:
-      out += fmt::format("{}={}\r\n", name, RawText(param));
-      break;
-  }
-}
-
-std::string EscapeXml(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+      fmt::format_to(std::back_inserter(out), "{}=", name);
+      AppendRawValue(param, out, format);
+      out += "\r\n";
+      break;
+  }
+}
+
+namespace {
+
+void AppendEscapedXml(std::string_view text, std::string& out) {
   // NextCharacter moves position past one character; when the character is allowed, the bytes it
   // covered are copied unchanged.
   for (size_t position = 0; position < text.size();) {
@@ -164,16 +195,16 @@
     const uint32_t character = NextCharacter(text, position);
     switch (character) {
       case '&':
-        escaped += "&amp;";
+        out += "&amp;";
         continue;
       case '<':
-        escaped += "&lt;";
+        out += "&lt;";
         continue;
       case '>':
-        escaped += "&gt;";
+        out += "&gt;";
         continue;
       case '"':
-        escaped += "&quot;";
+        out += "&quot;";
         continue;
       default:
         break;
@@ -185,14 +216,22 @@
                            (character >= 32 && character <= 55295) ||
                            (character >= 57344 && character <= 65533);
     if (isAllowed) {
-      escaped.append(text, start, position - start);
+      out.append(text, start, position - start);
     } else {
       // A byte that is no UTF-8 goes out under its own number.
       const bool isByte = character >= 0x110000;
       // Values from 0x110000 up carry a raw byte, so 0x110000 plus 0xC3 is written as &#195;.
-      escaped += fmt::format("&#{};", isByte ? character - 0x110000 : character);
+      fmt::format_to(std::back_inserter(out), "&#{};", isByte ? character - 0x110000 : character);
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscapedXml(text, escaped);
   return escaped;
 }
 
